The rules for how a client heard on the network gets into the clients list are spread over two handlers. ClientAnnounced and OnDiscoveryClient each test the kMaxHeardClients bound in their own form and each fill in the new entry inline. The lookup of the list with its detached check is also repeated in the timer, keep-alive and master-following functions, and the announcement item that admits a server is a bare 11. Please rework this so that the bound and the lookup they share are stated once and the item has a name. What callers get must stay exactly as it is.

The two ways in which an unknown host becomes an entry are written as separate inline sequences. ClientAnnounced adds a server when otherConfiguration is true, the announcement has item 11 and GetListCount() is below OV5clients::kMaxHeardClients. OnDiscoveryClient returns early when GetListCount() is at or above the same constant, and otherwise adds the sender. These are the same bound, once as a condition for going on and once as a condition for stopping, and a reader has to invert one of them to see that they agree.

That matters because the bound belongs to the list and not to either handler. The header of OV5clients says that the list takes no new client from the network beyond kMaxHeardClients, which is 256. If someone later adjusts when a sender is dropped, nothing in ClientAnnounced points to the other handler, and the two sources could quietly start to differ. I want one predicate, ListIsFull, that both ways of making an entry ask first.

The second awkwardness is reaching the list at all. RunListTimers, ClientAlive and StoppedFollowing each test m_Config for null and then test the result of Clients() for null. ClientAnnounced folds both tests into a conditional expression, and StopMasterLink nests the lookup inside a block. The answer they need is always the same: the list that the root holds now, or null. ClientsListOf gives that answer for a pointer that may be null, so these functions keep a single test.

I could go further and put the whole sequence of find, refresh, check and add into one function that takes callables for the parts that differ. I decide against it because the differing parts are most of the sequence. A listed announcer gets UpdateFromTLV, while a listed discovery sender gets ResetTimeOut. A new announcer must also pass the configuration and uptime conditions, while a discovery sender has no such conditions. Callables for all of that would hide more than they share.

Instead I split by responsibility. Each handler keeps the decision that depends on its own datagram, namely whether the address is already listed and whether the sender qualifies. ListAnnouncedServer and ListDiscoveredClient then make the complete entry for their source, starting with the bound. With the two functions next to each other, it is easy to see how the entries differ: an announced server is added as kMasterOrAnnouncing and takes its information from the TLV container, while a discovered client is added by name and gets the type kDiscovered.

The order of operations has to survive, because setting values in the tree probably marks them as changed and may notify listeners. For an announced server the order stays AddClient, UpdateFromTLV, SetStatus. For a discovered client it stays AddClient, SetStatus, and then SetInt on ClientType(). I therefore do not pull SetStatus(OV5client::kOnline) out into a common ending, although both functions call it, since one of the two orders would then have to change.

The search in the TLV container needs similar care, because Find moves the reader. Today it runs only when otherConfiguration is true, and it runs before the count is compared. Keeping the search in the condition of ClientAnnounced and the bound inside ListAnnouncedServer preserves both facts. The container is therefore left in the same position even when the list is full. The number 11 becomes kUptimeItem, since the OV5networkHost interface describes this case as information that carries an uptime.

Take a list with 255 entries and an unlisted server of another configuration whose announcement has item 11. The present condition evaluates 255 < 256 and adds the server as online. Under the new code, ListIsFull evaluates 255 >= 256, which is false, so the same entry is made with the same calls. With 256 entries the present condition fails and nothing is added; the new predicate is true and ListAnnouncedServer returns before AddClient. A discovery sender meets the same predicate with the same two results.

StopMasterLink has three parts with different conditions, and the nesting obscures them. The federation hook needs an attached root, the list is told only when m_MasterAddress is nonzero and a list exists, and the address is reset in any case. Written flat, the hook call still comes first, and the lookup of the list still follows it. When the host is detached with m_MasterAddress at 0x0A000005, the present block is skipped and the address becomes 0. Under the new lines the hook call is skipped, ClientsListOf returns null, the list is not told, and the address still becomes 0.

I leave direct uses of m_Config->Clients() alone where the function already needs its own null test for another purpose. OnDiscoveryClient is such a case: it takes the configuration mutex itself, so it must know that there is a root before it can lock anything. The new helpers take no lock, which fits the rule of OV5clients that the caller holds the mutex. ListDiscoveredClient is called at the point where the entry is made today, so it runs under the same protection as the present lines.

All the new names can live in an unnamed namespace in this source file. They need only the public members of OV5config, OV5clients, OV5client, OVtlv and jsValue, so the class declaration and everyone who uses it stay untouched. The comments must move with the code they describe: the remark that new senders are dropped without notice belongs to the predicate, and the one about entries found through discovery belongs to ListDiscoveredClient. The comment in ClientAnnounced should speak of the uptime and no longer of the bound, which it does not test any more.

Tests should pin the boundary for both sources: with 255 entries a new host is added and is online, and with 256 the count stays where it is. They should also check that an announcer without item 11 and an unlisted announcer of the own configuration are not added, and that a listed client is still refreshed when the list is full. For StopMasterLink, a detached host with a nonzero master address should report 0 afterwards. An attached host whose address is already 0 should still call the federation hook without telling the list.

@@ -10,6 +10,37 @@
 #include "OVtlv.h"
 #include "jsValues.h"
 
+namespace {
+
+// The item of an announcement that carries the server's uptime.
+constexpr unsigned kUptimeItem = 11;
+
+// The clients list `config` holds now; null while detached or when the root holds none.
+OV5clients* ClientsListOf(OV5config* config) { return config != nullptr ? config->Clients() : nullptr; }
+
+// The bound on clients heard on the network, whichever way they are heard. Once the list is
+// full, new senders are dropped without notice.
+bool ListIsFull(OV5clients& clients) { return clients.GetListCount() >= OV5clients::kMaxHeardClients; }
+
+// Makes the entry of a server that announced its configuration, unless the list is full.
+void ListAnnouncedServer(OV5clients& clients, uint32_t address, OVtlv& information) {
+    if (ListIsFull(clients)) return;
+    OV5client* client = clients.AddClient(information, address, OV5client::kMasterOrAnnouncing);
+    client->UpdateFromTLV(information);
+    client->SetStatus(OV5client::kOnline);
+}
+
+// Makes the entry of a client program heard on the discovery socket, unless the list is full.
+void ListDiscoveredClient(OV5clients& clients, uint32_t address, const std::string& name) {
+    if (ListIsFull(clients)) return;
+    OV5client* client = clients.AddClient(address, name);
+    client->SetStatus(OV5client::kOnline);
+    // Marks the entry as found through discovery, apart from the announced servers.
+    client->ClientType()->SetInt(OV5client::kDiscovered);
+}
+
+}  // namespace
+
 // Reports not busy while detached.
 bool OV5networkClientsHost::IsBusy() { return m_Config != nullptr && m_Config->IsBusy(); }
 
@@ -21,17 +52,15 @@
 }
 
 void OV5networkClientsHost::RunListTimers(int elapsedMs) {
-    if (m_Config == nullptr) return;
-    if (OV5clients* clients = m_Config->Clients()) clients->OnTimer(elapsedMs);
+    if (OV5clients* clients = ClientsListOf(m_Config)) clients->OnTimer(elapsedMs);
 }
 
 void OV5networkClientsHost::ClientAlive(uint32_t address) {
-    if (m_Config == nullptr) return;
-    if (OV5clients* clients = m_Config->Clients()) clients->UpdateClientTimeOut(address);
+    if (OV5clients* clients = ClientsListOf(m_Config)) clients->UpdateClientTimeOut(address);
 }
 
 void OV5networkClientsHost::ClientAnnounced(uint32_t address, OVtlv& information, bool otherConfiguration) {
-    OV5clients* clients = m_Config != nullptr ? m_Config->Clients() : nullptr;
+    OV5clients* clients = ClientsListOf(m_Config);
     if (clients == nullptr) return;
     // A client already listed under this address only has its information refreshed, whichever
     // configuration it runs.
@@ -40,12 +69,9 @@
         return;
     }
     // A new entry is made only for a server of another configuration whose announcement carries
-    // TLV item 11, and only while the list is below kMaxHeardClients. An unlisted announcer of the
-    // own configuration is not added here.
-    if (otherConfiguration && information.Find(11, true) && clients->GetListCount() < OV5clients::kMaxHeardClients) {
-        OV5client* client = clients->AddClient(information, address, OV5client::kMasterOrAnnouncing);
-        client->UpdateFromTLV(information);
-        client->SetStatus(OV5client::kOnline);
+    // its uptime. An unlisted announcer of the own configuration is not added here.
+    if (otherConfiguration && information.Find(kUptimeItem, true)) {
+        ListAnnouncedServer(*clients, address, information);
     }
 }
 
@@ -69,18 +95,15 @@
 // The federation link stops before the clients list is told. The list is told only when a master
 // was set (nonzero), and the address is reset even while detached.
 void OV5networkClientsHost::StopMasterLink() {
-    if (m_Config != nullptr) {
-        m_Config->Hooks().Get<OV5federationHooks>().StopMasterLink(*m_Config);
-        OV5clients* clients = m_Config->Clients();
-        if (m_MasterAddress != 0 && clients != nullptr) clients->StoppedSlavingTo(m_MasterAddress);
-    }
+    if (m_Config != nullptr) m_Config->Hooks().Get<OV5federationHooks>().StopMasterLink(*m_Config);
+    OV5clients* clients = ClientsListOf(m_Config);
+    if (m_MasterAddress != 0 && clients != nullptr) clients->StoppedSlavingTo(m_MasterAddress);
     m_MasterAddress = 0;
 }
 
 // Unlike StopMasterLink, this leaves m_MasterAddress and the federation link as they are.
 void OV5networkClientsHost::StoppedFollowing(uint32_t address) {
-    if (m_Config == nullptr) return;
-    if (OV5clients* clients = m_Config->Clients()) clients->StoppedSlavingTo(address);
+    if (OV5clients* clients = ClientsListOf(m_Config)) clients->StoppedSlavingTo(address);
 }
 
 // ---- the discovery socket's client programs ----
@@ -106,11 +129,5 @@
         client->ResetTimeOut();
         return;
     }
-    // Once the list is full, new senders are dropped without notice.
-    if (clients->GetListCount() >= OV5clients::kMaxHeardClients) return;
-    OV5client* client = clients->AddClient(sender, name);
-    client->SetStatus(OV5client::kOnline);
-    // Marks the entry as found through discovery, apart from announced servers that
-    // ClientAnnounced adds.
-    client->ClientType()->SetInt(OV5client::kDiscovered);
+    ListDiscoveredClient(*clients, sender, name);
 }
